The soak test accepts malformed text where it should read a number. A ZUQ_SOAK_SECONDS of "abc" counts as zero seconds and "10m" as ten, so a mistyped run can look like a passed soak. A session line such as "L2x" counts as line 2, so stray bytes after the number go unnoticed. Final output that ends in no recognisable line counts as zero lines.

Make each of these fail the test with a message that shows what is wrong. An unset or empty variable still means 3 seconds, and a first line that has lost its start stays acceptable. Cover the number reading and the line check with small cases of their own.

The soak test turns text into numbers in three places that matter here: the flooding time from ZUQ_SOAK_SECONDS, each line that StreamCheck receives, and the last line of a session's final output. All three are lenient in the same way, because they take whatever number they find and ignore the rest, or fall back to zero. For a test whose job is to prove that no byte is lost or doubled, that leniency hides the faults it should report.

The flooding time goes through `std::atoi`. For "abc" that returns 0, for "-5" it returns -5, and for "10m" it returns 10. With zero or negative seconds the flood has no time to run, so the test then probably passes without having loaded the daemon at all. Someone who mistypes the variable in a long run has no sign of it apart from the summary line. A value beyond the range of `int` is worse, because `std::atoi` does not define its result.

In `StreamCheck::line`, the number after the 'L' is read with `std::from_chars`, and only `ec` is checked. That function stops at the first character that is not a digit and still reports success, so the end pointer is what tells whether the whole line was a number. Take the stream "L1", "L2x", "L3". Today `n` is 1, then 2, then 3, each following the one before, and `fault_` stays empty. With the whole line required to be a number, "L2x" gives -1 and the fault reads: after line 1 came "L2x". The same holds for "L2L3", which today passes as line 2 although a line break is missing.

The first line needs more care. StreamCheck lets it be cut, and then only the next line sets the count. If I simply made the number strict, "L1x" as a first line would give -1 and be treated as a cut line, whereas today it at least fixes the count at 1. That would make the check weaker in one case. But a cut line has lost its start, not its end, so a first line that still begins with 'L' is whole and has no excuse for a bad number.

So the early return applies only when the first line does not begin with 'L'. A first line "L41" now goes through the ordinary condition. With `last_` at -1, that condition accepts any positive `n`, so "L41" sets the count as before. A first line "L1x" has `n` at -1 and is reported. "ready", "1" and "\nL41" do not begin with 'L' and still take the early return. The last of these occurs when the text was cut between the carriage return and the line feed.

The final check of each session has a similar fallback. `x` starts at 0 and stays there when the text `t` does not end in a line break, or when its last line does not begin with 'L'. For a session that ended with "ready", 0 is the right answer. For an empty `t` it is a guess, and with `s.confirmed` at 0 the comparison `EXPECT_GE(x, s.confirmed)` accepts the guess. I want the count to be absent in that case, so that the test stops and says the output ends in no line of the sequence.

The same block has an awkward corner when `t` is exactly "\r\n". `t.size() - 3` wraps around, `rfind` finds the break at 0, and the length given to the `last` view wraps as well. The producer should never leave such text, but a check of damaged output should survive damaged output. Requiring more than two characters avoids it, and the text then counts as having no recognisable line, which is correct.

I could add a pointer comparison at each place separately, but the rule would then be written several times and could drift apart again. One small function that turns a whole text into a number, or into nothing, serves both the variable and the lines. It is a template over the number type, so that reading an `int` lets `std::from_chars` itself reject "99999999999", and the later conversion to seconds keeps its type. It also refuses a leading minus sign, which `std::from_chars` accepts for signed types. A second function on top of it gives the count of a line, 0 at "ready" and n at "L<n>", and both the stream check and the final check use it.

For a bad variable I prefer failing over falling back to 3 seconds. A fallback would still run something other than what was asked for, and the run would look successful. The assertion stands before the daemon is started, so a mistake costs nothing. An unset or empty variable is replaced by "3" before it is read, so the message prints `env_seconds` only when it points to real text. An explicit 0 stays allowed, since it is a plain number and its meaning is clear.

This is stricter than `std::atoi` in one more respect: a value with leading spaces or a plus sign no longer passes. I accept that, because a simple rule of digits only is easier to state, and the comment at the top of the file should state it. The comment should also say that an empty value means the default, which is already the case.

The new rules can be tested without a daemon, because StreamCheck is a plain class fed with text. The cases should pin down both sides: lines split across several feeds, a first line without its start, and a first line that is only a line feed and a whole line must give no fault. "L2x", "L2L3" and a first "L1x" must give one, with the exact text. For the number itself, "30" must be read, and the empty text, "abc", "10m", "-5", " 5" and a value too large for `int` must be refused.

The remaining question is whether a healthy daemon could trip the stricter checks. The producer prints "ready", then lines made by `seq` with a fixed format, and "end" only when asked for it after the flood, where the final check takes it off first, so every whole line these checks read is "ready" or 'L' with digits, and the only exception is a line that lost its beginning. `<optional>` is already used in this file without being included directly, and since the new functions return it, I include it now.

@@ -5,7 +5,8 @@
 // of it, and once the sessions are closed the daemon must hold no more descriptors and threads
 // than before and still answer.
 //
-// ZUQ_SOAK_SECONDS sets the flooding time (default 3).
+// ZUQ_SOAK_SECONDS sets the flooding time in seconds, in decimal digits (default 3, also when
+// empty); any other text fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -80,6 +82,26 @@
     return out;
 }
 
+// The number that `text` is: decimal digits and nothing else, within the range of Number.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || text.starts_with('-')) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The count at one line of a producer's output: 0 at "ready", n at "L<n>", none at other text.
+std::optional<long> line_count(std::string_view line) {
+    if (line == "ready") {
+        return 0;
+    }
+    return line.starts_with('L') ? whole_number<long>(line.substr(1)) : std::nullopt;
+}
+
 // Follows one session's output as one connection receives it and checks that its lines follow
 // each other: "ready" only first, then L<n+1> after L<n>. The first line may be cut (a replay
 // starts where the retained text starts); it only fixes where the count continues.
@@ -131,16 +153,11 @@
     }
 
     void line(std::string_view l) {
-        long n = -1;
-        if (l == "ready") {
-            n = 0;
-        } else if (l.size() > 1 && l[0] == 'L') {
-            if (std::from_chars(l.data() + 1, l.data() + l.size(), n).ec != std::errc{}) {
-                n = -1;
-            }
-        }
-        if (first_) {
-            first_ = false;
+        const long n = line_count(l).value_or(-1);
+        // A cut line has lost its start: one that begins with 'L' is whole and must hold a number.
+        const bool may_be_cut = first_ && !l.starts_with('L');
+        first_ = false;
+        if (may_be_cut) {
             last_ = n;  // -1 when cut: the next line sets the count
             return;
         }
@@ -158,6 +175,30 @@
     long last_ = -1;
     std::string fault_;
 };
+
+std::string fault_after(const std::vector<std::string_view>& texts) {
+    StreamCheck check;
+    for (const auto text : texts) {
+        check.feed(text);
+    }
+    return check.fault();
+}
+
+TEST(StreamCheckTest, only_the_start_of_the_first_line_may_be_missing) {
+    EXPECT_EQ(fault_after({"ready\r\nL1\r\nL", "2\r", "\nL3\r\n"}), "");
+    EXPECT_EQ(fault_after({"1\r\nL42\r\nL43\r\n"}), "");
+    EXPECT_EQ(fault_after({"\nL41\r\nL42\r\n"}), "");
+    EXPECT_EQ(fault_after({"L1\r\nL2x\r\nL3\r\n"}), "after line 1 came \"L2x\"");
+    EXPECT_EQ(fault_after({"L1\r\nL2L3\r\n"}), "after line 1 came \"L2L3\"");
+    EXPECT_EQ(fault_after({"L1x\r\nL2\r\n"}), "after line -1 came \"L1x\"");
+}
+
+TEST(WholeNumberTest, takes_digits_and_nothing_else) {
+    EXPECT_EQ(whole_number<int>("30"), 30);
+    for (const char* text : {"", "abc", "10m", "-5", " 5", "99999999999"}) {
+        EXPECT_FALSE(whole_number<int>(text)) << '"' << text << '"';
+    }
+}
 
 struct Session {
     std::string id;
@@ -374,7 +415,9 @@
 
 TEST_F(SoakTest, sessions_keep_their_output_exactly_and_the_daemon_leaks_nothing) {
     const char* env_seconds = std::getenv("ZUQ_SOAK_SECONDS");
-    const int seconds = env_seconds && *env_seconds ? std::atoi(env_seconds) : 3;
+    const auto given = whole_number<int>(env_seconds && *env_seconds ? env_seconds : "3");
+    ASSERT_TRUE(given) << "ZUQ_SOAK_SECONDS is not a whole number of seconds: " << env_seconds;
+    const int seconds = *given;
     producer_ = dir_ / "producer.sh";
     std::ofstream(producer_) << kProducer;
     fs::permissions(producer_, fs::perms::owner_all);
@@ -469,15 +512,16 @@
             SCOPED_TRACE(s.id);
             const std::string& t = text[s.id];
             // The last complete line is the count the session reached.
-            long x = 0;
-            if (t.size() >= 2 && t.ends_with("\r\n")) {
+            std::optional<long> reached;
+            if (t.size() > 2 && t.ends_with("\r\n")) {
                 const std::size_t from = t.rfind("\r\n", t.size() - 3);
                 const std::string_view last(t.data() + (from == std::string::npos ? 0 : from + 2),
                                             t.size() - 2 - (from == std::string::npos ? 0 : from + 2));
-                if (last.starts_with("L")) {
-                    std::from_chars(last.data() + 1, last.data() + last.size(), x);
-                }
-            }
+                reached = line_count(last);
+            }
+            ASSERT_TRUE(reached) << "the output ends in no line of the sequence: \""
+                                 << t.substr(t.size() - std::min<std::size_t>(t.size(), 40)) << '"';
+            const long x = *reached;
             EXPECT_GE(x, s.confirmed);
             EXPECT_LE(x, s.confirmed + s.unconfirmed);
             const std::string whole = produced(x);
